The render-stage benchmark measures two extremes: every event carries a tag whose tessly dispatch is found, or no event carries one. A stream that mixes tagged and untagged events is not measured, so a slowdown that shows up only when the two alternate goes unseen. The plain walk used as the floor runs only over fully tagged events, so the untagged run is compared with different records. Please measure mixed streams too, with few and with most events tagged, give every kind of input its own floor, and report how many tessly records each render-stage run has. Existing benchmark names and inputs must stay.

The input is controlled by one boolean. `make_input(bool tagged)` either gives every event a label and a tessly dispatch, or gives none of them either. `run_render_stages` passes that boolean on, and uses it again to choose between the tessly cursor and `nullptr`. So the benchmark can express only the two ends of the range.

The middle matters because the two ends each take a steady path. With all events tagged, each event is joined with a dispatch and the tessly cursor probably moves on by about one record per event. With none tagged, there is no tessly cursor at all. A stream that switches between the two cases does both kinds of work side by side, and a cost that comes from switching, or from skipping ahead in the tessly stream, shows in neither existing number.

The floor has a related gap. `bm_plain_walk_with_decoding` always calls `make_input(true)`, so it walks events that each carry a label. The decoded event holds its labels as a vector of strings, so a tagged record costs more to decode than an untagged one. Setting `bm_render_stages_no_tags` against that floor therefore subtracts decoding work which the untagged run never does. The comment above the walk says "the same records", and that is true only for the tagged run.

I replace the boolean with a count, `tags_per_group`: how many events out of each group of `tag_group_size` carry a tag. An event is tagged when `i % tag_group_size < tags_per_group`. Zero gives the present untagged input, the full group size gives the present tagged input, and the values between give mixed ones. A second boolean or a separate generator for mixed input would duplicate the record layout, and the copies could drift apart.

I considered a percentage, with `i % 100` compared against it. That would put all tagged events of each hundred in one long run, followed by one long untagged run, which hides most of the alternation I want to measure. A random choice would need a seed and would make the input harder to reason about. A small fixed group keeps the runs short and the input the same every time.

The group size needs some care. The comment on `make_input` says that events go round robin over four queues, in submissions of 16. With a group of two or four, the tagged events would always land on the same queues, so each queue would be entirely tagged or entirely untagged and the mix would vanish per track. Three is risky as well if any other field of the event repeats with that period. Five shares no factor with four, sixteen or three, so tagged events spread over the queues, and I state that reason next to the constant.

Moving to a mix exposes a dependency in the tessly stream. Today the record that opens a frame is written inside `if (tagged)`, which is harmless when every event is tagged. If I changed only that condition, a frame whose first event is untagged would get no opening record, and its later dispatches would follow the previous frame's record. So the frame check has to move out of the tagged branch and depend only on `tags_per_group > 0` and the frame boundary. It also has to stay ahead of the dispatch, because both use the same timestamp and the frame record comes first today.

Take the first five events as an example, assuming a frame is longer than that. Under the present code with `tagged` true, they carry the labels t0 to t4, and the tessly stream gets one frame record and five dispatches, six records in all. With `tags_per_group` equal to 5 the new code produces the same labels and the same six records in the same order. So the existing tagged benchmark keeps its input.

With `tags_per_group` equal to 1, only event 0 carries a label, t0, and events 1 to 4 have an empty label list. The tessly stream then holds two records for this stretch: the frame and the dispatch of event 0. The next label is t5. With 4, events 0 to 3 are tagged, event 4 is not, and there are five tessly records. No value of the present boolean can give either stream.

With `tags_per_group` equal to 0, neither the frame condition nor the tag condition can hold, so no labels and no tessly records are written, as with `tagged` false today. `run_render_stages` must then still pass `nullptr`, because `process_render_stage_stream` takes no tessly cursor when a VM has no tessly stream. I keep that choice with `tags_per_group > 0`, which is also the condition that decides whether any tessly record exists.

The plain walk becomes a shared function with the same parameter, and the existing benchmark calls it with the full group size. Two new floors use zero and the benchmark argument, so each render-stage run has a walk over identical event records. The walk still reads only the event stream, so I word the comments as "event records" and do not suggest that the tessly stream is part of the floor.

Items per second counts events, so two runs with the same event rate can differ in how much tessly data they consumed. I therefore add a `tessly_records` counter to the render-stage runs, taken from the size of `input.tessly.ends`. It is zero for the untagged run and grows with the tag count, which also makes it easy to check that a mixed run really is mixed. Anyone who reads the benchmark output will see this extra counter on the existing render-stage runs too.

The three existing benchmarks keep their names and relative order, and the new ones are registered after them. That order matters because `peak_rss_kib` probably reports the peak of the whole process, so a benchmark inherits the peak of whatever ran before it. Putting new cases in front could change the value reported for the old ones. One side effect remains: a name filter that matches the prefix `bm_plain_walk_with_decoding` now also selects the new floors.

For the mixed cases I take arguments 1 and 4, few tagged and most tagged, because these are the two sides on which a cost of switching would look different. There is no test suite for a benchmark, but the counter gives a direct check: the full run must report the most tessly records, the run with 4 fewer, the run with 1 fewer still, and the untagged run zero. Between the runs with 1 and 4, the counts without the frame records should differ by a factor of four when the number of events is a multiple of five.

@@ -1,9 +1,11 @@
 // The render-stage half of the CAM analysis: events per second of a VM's
 // Perfetto stream turned into jobs of a CAM report stream (files in a
-// temporary directory), once with every event naming a tessly dispatch that
-// is found and once with no tag at all (each job then labelled by its own
-// texts); against it, in the same run, a plain walk over the same records
-// that decodes each one and nothing more. Peak RSS is reported as a counter.
+// temporary directory): with every event naming a tessly dispatch that is
+// found, with no tag at all (each job then labelled by its own texts), and
+// with tagged and untagged events mixed. Against each of these, in the same
+// run, a plain walk over the same event records that decodes each one and
+// nothing more. Peak RSS and the number of tessly records are reported as
+// counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,9 +75,17 @@
     stored_stream_t tessly;
 };
 
+// Tags are given out by an event's position in a group of this many. The size
+// shares no factor with the periods of the queues, stage kinds, render passes,
+// submissions and frames, so a mixed stream has tagged and untagged events on
+// every one of them.
+constexpr std::int64_t tag_group_size = 5;
+
 // One device, one Vulkan context, four queues; stages of 800 ns every
-// microsecond, round robin over the queues, in submissions of 16.
-render_stage_input_t make_input(bool tagged)
+// microsecond, round robin over the queues, in submissions of 16. The first
+// tags_per_group events of each group carry a tag, and the tessly stream has
+// the dispatch of each of them; with 0 the tessly stream stays empty.
+render_stage_input_t make_input(std::int64_t tags_per_group)
 {
     render_stage_input_t input;
     auto definition = [&](std::uint64_t token, auto... fields) {
@@ -96,17 +106,18 @@
     const std::optional<std::int64_t> none;
     for (std::int64_t i = 0; i < event_count; ++i) {
         const std::int64_t timestamp = i * event_spacing;
+        // A frame starts whether or not its first event is tagged.
+        if (tags_per_group > 0 && i % events_per_frame == 0) {
+            append_record(input.tessly.bytes, input.tessly.ends, std::uint8_t{0}, i / events_per_frame,
+                          std::int64_t{0}, std::int64_t{0});
+            input.tessly.timestamps.push_back(timestamp);
+        }
         std::vector<std::string> labels;
-        if (tagged) {
+        if (i % tag_group_size < tags_per_group) {
             // Appended, not joined: GCC 12 wrongly warns about the join at -O3.
             std::string label(1, 't');
             label.append(std::to_string(i));
             labels.push_back(std::move(label));
-            if (i % events_per_frame == 0) {
-                append_record(input.tessly.bytes, input.tessly.ends, std::uint8_t{0}, i / events_per_frame,
-                              std::int64_t{0}, std::int64_t{0});
-                input.tessly.timestamps.push_back(timestamp);
-            }
             append_record(input.tessly.bytes, input.tessly.ends, std::uint8_t{3}, i, std::int64_t{1}, std::int64_t{2},
                           std::int64_t{3}, std::vector<std::string>{"dispatch"});
             input.tessly.timestamps.push_back(timestamp);
@@ -126,9 +137,9 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void run_render_stages(benchmark::State& state, bool tagged)
-{
-    const render_stage_input_t input = make_input(tagged);
+void run_render_stages(benchmark::State& state, std::int64_t tags_per_group)
+{
+    const render_stage_input_t input = make_input(tags_per_group);
     for (auto _ : state) {
         state.PauseTiming();
         vantor::testing::temporary_directory_t directory;
@@ -145,7 +156,8 @@
             auto writer = open_report_stream(cam, 0);
             cam_report_job_output_t output(*writer);
             const bool finished = process_render_stage_stream(*writer, output, vm_uid_t{0}, input.definitions, events,
-                                                              tagged ? &tessly : nullptr, warnings, cancellation);
+                                                              tags_per_group > 0 ? &tessly : nullptr, warnings,
+                                                              cancellation);
             benchmark::DoNotOptimize(finished);
             writer->close();
         }
@@ -155,22 +167,30 @@
     }
     state.SetItemsProcessed(state.iterations() * event_count);
     state.counters["peak_rss_kib"] = peak_rss_kib();
+    state.counters["tessly_records"] = static_cast<double>(input.tessly.ends.size());
 }
 
 void bm_render_stages_all_tags_matched(benchmark::State& state)
 {
-    run_render_stages(state, true);
+    run_render_stages(state, tag_group_size);
 }
 
 void bm_render_stages_no_tags(benchmark::State& state)
 {
-    run_render_stages(state, false);
-}
-
-// The floor: the same records walked and decoded, nothing placed or written.
-void bm_plain_walk_with_decoding(benchmark::State& state)
-{
-    const render_stage_input_t input = make_input(true);
+    run_render_stages(state, 0);
+}
+
+// The argument is the number of tagged events in each group.
+void bm_render_stages_some_tags(benchmark::State& state)
+{
+    run_render_stages(state, state.range(0));
+}
+
+// The floor: the same event records walked and decoded, nothing placed or
+// written. Decoding a tag takes time too, so each kind of input has its own.
+void run_plain_walk(benchmark::State& state, std::int64_t tags_per_group)
+{
+    const render_stage_input_t input = make_input(tags_per_group);
     for (auto _ : state) {
         buffer_cursor_t events(input.events);
         std::uint64_t sum = 0;
@@ -184,8 +204,38 @@
     state.SetItemsProcessed(state.iterations() * event_count);
 }
 
+void bm_plain_walk_with_decoding(benchmark::State& state)
+{
+    run_plain_walk(state, tag_group_size);
+}
+
+void bm_plain_walk_with_decoding_no_tags(benchmark::State& state)
+{
+    run_plain_walk(state, 0);
+}
+
+// The argument is that of bm_render_stages_some_tags.
+void bm_plain_walk_with_decoding_some_tags(benchmark::State& state)
+{
+    run_plain_walk(state, state.range(0));
+}
+
 BENCHMARK(bm_render_stages_all_tags_matched)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_render_stages_no_tags)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_plain_walk_with_decoding)->Unit(benchmark::kMillisecond);
+// New cases go last: the peak RSS is the whole process's, so a benchmark
+// inherits the peak of those run before it.
+BENCHMARK(bm_plain_walk_with_decoding_no_tags)->Unit(benchmark::kMillisecond);
+// Few events tagged, then most of them.
+BENCHMARK(bm_render_stages_some_tags)
+    ->ArgName("tags_per_group")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_plain_walk_with_decoding_some_tags)
+    ->ArgName("tags_per_group")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
